A query can select `e.ENAME`, but the result then usually calls the column `ENAME`, so looking it up as the query spells it fails with a DbError. Let a lookup by such a qualified name find the column. If the qualifier is the only thing separating several columns of that name, report that the name is ambiguous instead of picking one. Names that resolve today must keep resolving to the same column.

The comment in `fieldIndex` says that callers spell names as the query does, and the code follows this only in part. It searches `fieldNames_` for the exact name, then makes a case-blind pass for drivers that fold names, and throws if both fail. A qualifier is the other common difference between a query and its result: the query says `e.ENAME`, and the driver probably answers `ENAME`. Neither pass covers that, because both compare the whole string.

Take a result with the columns `EMPNO` and `ENAME`. Today `fieldIndex("e.ENAME")` gets -1 from `indexOf`, the case-blind loop matches nothing, and the call throws 列 e.ENAME は結果にありません. With a third pass that compares only the part after the last dot, the same call returns 1. `e.ename` also returns 1, because the new pass ignores case as the second one does.

I put this pass last, and it runs only while `column` is still negative. A driver that does keep the qualifier in its column names is therefore matched on the full name first, and every name that resolves now gives the same index as before. Stripping the qualifier up front would be shorter, but it would break that: with columns literally named `a.ID` and `b.ID`, the lookup would search for `ID` and miss both. The callers I know of use fixed names such as `detail`, which has no dot, so they never depend on the new pass.

The difficult case is a join. With the columns `DEPTNO`, `DNAME` and `DEPTNO`, the name `d.DEPTNO` fits index 0 and index 2, and the names give no hint which table each came from. The case-blind loop settles for its first match, but here the caller has stated which table is meant, so returning the first match could silently give the wrong table's value. I throw a DbError with its own message for this, since "not in the result" would be misleading. The call already fails today, so only the text changes. Plain `DEPTNO` still gives 0 through `indexOf`. Two columns that differ only in case, such as `Id` and `ID`, also count as ambiguous for `t.ID`. For the same reason a wrong qualifier cannot be detected: `x.ENAME` finds `ENAME` as well. I accept that, because the result holds nothing to check it against.

A name without a dot, or with nothing after the last dot, leaves the new pass with -1 and ends in the existing error. The second condition matters because a trailing dot would otherwise match a column with an empty name. Tests should pin down `e.ENAME` and `e.ename` giving 1, a qualified name kept by the driver matching in full, `d.DEPTNO` throwing the ambiguity message while `DEPTNO` gives 0, and both `e.NOPE` and `e.` still throwing the not-found message.

@@ -19,6 +19,25 @@
     if (name.isEmpty())
         throw DbError(QStringLiteral("値が NULL のため文字列にできません"));
     throw DbError(QStringLiteral("列 %1 の値が NULL のため文字列にできません").arg(name));
+}
+
+// The column meant by a name qualified as in a query ("e.ENAME" finds ENAME), or -1 when the name
+// has no qualifier or no column fits. The result does not say which table a column came from, so
+// a name that fits several columns is an error rather than a guess.
+qsizetype qualifiedIndex(const QStringList& fieldNames, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == name.size())
+        return -1;
+    const QString bare = name.sliced(dot + 1);
+    qsizetype column = -1;
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        if (fieldNames[i].compare(bare, Qt::CaseInsensitive) != 0)
+            continue;
+        if (column >= 0)
+            throw DbError(QStringLiteral("列 %1 に当たる列が結果に複数あります").arg(name));
+        column = i;
+    }
+    return column;
 }
 
 } // namespace
@@ -87,11 +106,14 @@
     // The callers spell the names as the query does; the case-blind pass is for drivers
     // that fold them (PostgreSQL answers in lower case).
     qsizetype column = fieldNames_.indexOf(name);
-    // Runs only when the exact search failed, and stops at the first case-blind match, so an exact
-    // spelling wins.
+    // Each further pass runs only when the ones before it failed, so an exact spelling wins. This
+    // one stops at the first case-blind match.
     for (qsizetype i = 0; column < 0 && i < fieldNames_.size(); ++i)
         if (fieldNames_[i].compare(name, Qt::CaseInsensitive) == 0)
             column = i;
+    // Last, so a driver that keeps the qualifier in its column names is matched in full above.
+    if (column < 0)
+        column = qualifiedIndex(fieldNames_, name);
     if (column < 0)
         throw DbError(QStringLiteral("列 %1 は結果にありません").arg(name));
     return column;
